Shell completion still offers a long option after another option on the same line has ruled it out. Accepting such a suggestion produces a command line that the parser then refuses. Completion should leave out the long options that conflict with an option already given. The remaining suggestions should stay the same, so that completion does not lead users into an error.

When the begun word starts with a dash, no "--" came earlier and the last full word is not an option waiting for its value, next_words returns option_names(command). That function collects the long names from options_after(command), adds the two dashes, sorts them and drops duplicates. It looks only at how the options are defined and never at what the line already contains. An option declared as excluding another is therefore offered even when the other one has been given, and CLI11 refuses that combination once the user runs the command.

The needed information is already there at that point. Just before the names are returned, command_of(app, words) has parsed the full words, so each CLI::Option should hold the results found for it and count() tells whether it was given. get_excludes() gives the options that it conflicts with. CLI11 records an exclusion on both options, so testing each candidate's own set should work whichever of the two was declared with the exclusion. I prefer this to comparing the raw words with option names, because the parser already deals with short names, attached values and options of a parent command.

I do not want to filter inside option_names itself. It is probably also the source of suggestions for a mistyped option in error messages, and those should keep drawing on every defined name. So I move the naming, sorting and deduplication into long_names, which takes a list of options, and keep option_names as the unfiltered list. A separate allowed_option_names removes the conflicting options first, and only the dash branch of next_words calls it. Filtering options rather than names also matters when a command and its parent share a name: the name stays as long as one of the two options is still allowed.

Take a command whose long options are --all, --help and --name, where --all and --name exclude each other. With --all as the only full word and "--" begun, next_words returns --all, --help and --name today, and it will return --all and --help. With no full words and "--" begun, all three names come back both before and after the change, provided nothing else sets one of the options. A value taken from an environment variable probably counts as given too, which suits the purpose, since CLI11 should refuse that combination as well.

An incomplete line can make the parse stop early. If that happens before the conflicting option is stored, its count() is zero and the other name is still offered, which is no worse than today. I leave repeated options alone: --all is still offered after --all, because whether a repeat is valid depends on the option's own policy. A test should pin down both directions of an excluding pair, the full list when neither option is given, and a conflict with an option that belongs to the parent command.

@@ -63,9 +63,10 @@
   return options;
 }
 
-Words option_names(const CLI::App &command) {
+/** The long names of these options, sorted and without duplicates. */
+Words long_names(const std::vector<const CLI::Option *> &options) {
   Words names;
-  for (const CLI::Option *option : options_after(command)) {
+  for (const CLI::Option *option : options) {
     for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
   }
   // Only long names are offered, with "--" added; sorting and unique drop a name shared by a
@@ -73,6 +74,23 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+/** The names of all options that are defined for a command, whatever the line contains. */
+Words option_names(const CLI::App &command) { return long_names(options_after(command)); }
+
+/** Whether the parsed line has an option that cannot be combined with this one. */
+bool is_ruled_out(const CLI::Option *option) {
+  const auto excluded = option->get_excludes();
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [](const CLI::Option *other) { return other->count() > 0; });
+}
+
+/** The names of the options that can still be added to the parsed line. */
+Words allowed_option_names(const CLI::App &command) {
+  auto options = options_after(command);
+  options.erase(std::remove_if(options.begin(), options.end(), is_ruled_out), options.end());
+  return long_names(options);
 }
 
 /** Describes the first word that was not parsed; empty when all words were parsed. */
@@ -191,8 +209,9 @@
     words.push_back(last);
   }
   const CLI::App &command = command_of(app, words);
-  // A begun word that starts with - gets only option names.
-  if (!options_ended && begun.rfind('-', 0) == 0) return option_names(command);
+  // A begun word that starts with - gets only option names, without those that conflict with an
+  // option given before. The parse in command_of has counted the given options.
+  if (!options_ended && begun.rfind('-', 0) == 0) return allowed_option_names(command);
   // A command with a COMMAND option runs another program, whose words the shell completes.
   if (const CLI::Option *other = command.get_option_no_throw(kProgram)) {
     return words_of_other_program(*other);
